The recolouring test that checks automatic, black, blue and dark grey text loads the same recoloured RTF into a new rich-text editor for every character colour it reads, and then once more for its text check. It should parse that result only once, so that the test does no repeated work. Every colour and text check must stay as strict as it is now.

`ColourAt` takes the RTF as a string, so it has to build a `TSignOleRichEdit` and call `SetRTF` before it can look at a single character. The test calls it four times on the same `Out`, then builds a fifth editor to compare the text. That is five editors and five parses of one unchanged string. Parsing and building the document are the expensive part of reading a colour, while `Select` and `SelAttributes` only query a document that is already loaded. The constructor also sets up start-up content that `SetRTF` immediately replaces, so each extra editor probably costs a little more than the parse alone.

The cause is the parameter of the helper. If it receives a loaded editor, the caller decides how often the RTF is parsed, and here once is enough. I considered having the helper return the colours of all characters from one call, but the assertions would then index into a list, which needs its own length check. Keeping one call per position leaves the four assertions almost as they read today. The test already creates an editor named `Edit` for its text comparison, so I only need to create it earlier and use it for both purposes.

Sharing the editor is safe because a colour read changes nothing but the selection. `Select` sets both start and length, so each read replaces the selection the previous one left, and the order of the reads does not matter. `SelAttributes` reports the format of the first selected character and does not modify the document. The parameter has to be a non-const reference, because `Select` is not a const member and the class cannot be copied. The comment on the helper should say that the selection moves, since a later caller might otherwise rely on its own selection surviving.

Two positions show that the results stay the same. For position 0, the automatic "a", the present code parses `Out` into a new editor, selects (0, 1) and expects (255, 0, 0). With the shared editor the selection is the same and so is the expected colour. For position 3, the dark grey "d", the present code parses `Out` a fourth time and expects (40, 40, 40). With the shared editor the selection moves from (2, 1) to (3, 1) and the same character is read. Across the whole test, the parses of `Out` fall from five to one.

The four colour expectations and the comparison with "abcd" must all remain, with the same values. The invalid `QColor` for a character without a foreground also has to stay, because it keeps an uncoloured character from passing as black. I leave the text comparison after the colour reads, where it also confirms that selecting characters has not disturbed the text. No new test is needed, since the existing assertions already pin down everything the shared editor could get wrong.

@@ -26,15 +26,14 @@
 
 namespace {
 
-// The foreground of the character at APosition of ARtf, invalid when it has none.
-QColor ColourAt(const QString& ARtf, int APosition)
+// The foreground of the character at APosition of AEdit's text, invalid when it has none. Moves
+// the selection of AEdit to that character; the content stays as it is.
+QColor ColourAt(TSignOleRichEdit& AEdit, int APosition)
 {
-    // The editor parses the RTF. Selecting one character and reading SelAttributes gives that
-    // character's format.
-    TSignOleRichEdit Edit;
-    Edit.SetRTF(ARtf);
-    Edit.Select(APosition, 1);
-    const QTextCharFormat Format = Edit.SelAttributes();
+    // Selecting one character and reading SelAttributes gives that character's format. The caller
+    // loads the RTF, so reading several characters parses it only once.
+    AEdit.Select(APosition, 1);
+    const QTextCharFormat Format = AEdit.SelAttributes();
     // An invalid QColor stands for "no foreground", so a character left uncoloured fails a
     // comparison with black instead of matching it.
     return Format.hasProperty(QTextFormat::ForegroundBrush) ? Format.foreground().color() : QColor();
@@ -50,14 +49,14 @@
                                        "\\f0 a\\cf1 b\\cf2 c\\cf3 d\\par}");
     // Positions 0 to 3 below are the characters a, b, c and d, in the order they appear in the
     // RTF.
-    const QString Out = TDocumentRtfConverter::RecolourRtf(Rtf, 0);
+    // One editor, loaded once, serves all the checks.
+    TSignOleRichEdit Edit;
+    Edit.SetRTF(TDocumentRtfConverter::RecolourRtf(Rtf, 0));
     const QColor Red(255, 0, 0);
-    EXPECT_EQ(ColourAt(Out, 0), Red);
-    EXPECT_EQ(ColourAt(Out, 1), Red);
-    EXPECT_EQ(ColourAt(Out, 2), QColor(0, 0, 255));
-    EXPECT_EQ(ColourAt(Out, 3), QColor(40, 40, 40));
-    TSignOleRichEdit Edit;
-    Edit.SetRTF(Out);
+    EXPECT_EQ(ColourAt(Edit, 0), Red);
+    EXPECT_EQ(ColourAt(Edit, 1), Red);
+    EXPECT_EQ(ColourAt(Edit, 2), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(Edit, 3), QColor(40, 40, 40));
     // Checks that recolouring neither dropped nor added characters. Only the first four are
     // compared because the paragraph end may add more.
     EXPECT_EQ(Edit.Text().left(4), QStringLiteral("abcd"));
